The text helper tests promise that a stray write past the expected end fails, because the whole prefilled buffer is compared. The ASCII widening test breaks that promise: its UTF-32 little-endian case passes a capacity of 12 for a 12-byte buffer, so a write past the capacity leaves the buffer and goes unseen. The same buffer is too short for "123" to fit uncut in UTF-32. Please make overruns detectable in every case of the text-writing tables, make a table entry that defeats this fail, and cover UTF-32 text that fits, in both byte orders.

The comment at the top describes the method: buffers are prefilled with FILL, and the whole buffer is compared, so that a stray write past the expected end fails. That only works if the buffer has bytes behind the capacity passed to the helper. In the ASCII widening test the target is always 12 bytes long, and one case, ENC_UTF32_LE, passes a capacity of 12. For that case no byte is left to notice an overrun.

Take that case with a faulty WriteAsciiTextWithTerminator that writes the right 12 bytes and then one more zero at offset 12. Today the vector ends at offset 11, so the extra write lands outside it. That is undefined behaviour, and the EXPECT_EQ on the 12 bytes still sees the expected content. With a 24-byte target, offset 12 belongs to the buffer and must still hold FILL, so the same fault gives 0 where 0xCC is expected and the comparison fails.

The short buffer also limits what the table can cover. "123" in UTF-32 needs three units of data and one unit of terminator, which is 16 bytes. Both UTF-32 cases today, with capacities 12 and 8, therefore expect a cut, and the third character is never checked in either UTF-32 byte order. An uncut UTF-32 case cannot simply be added, because a capacity of 16 would let a correct helper write past a 12-byte vector.

I could enlarge only this one buffer, but every expected value in the table is spelled out to the full 12 bytes with FILL, so each row would grow with it. Instead I let m_expected hold just the bytes that are written, and the loop pads a copy with FILL up to the buffer size. The comparison still covers the whole buffer, and each row now shows only what the helper has to produce. The ENC_UTF16_LE case with capacity 1 becomes an empty list, which still means that all of the buffer must stay untouched.

The size becomes one constant, TARGET_SIZE, set to 24 and shared with the CopyTextWithTerminator test. That test is not broken: its buffers are 16 bytes and its largest capacity is 9. Still, nothing there stops someone from adding a row with a capacity of 16 and losing the guard in the same silent way. Both loops therefore assert that the capacity is below TARGET_SIZE before they call the helper. I use ASSERT_LT rather than EXPECT_LT, because going on with a capacity larger than the buffer could write outside it. The constant is a std::int64_t, like m_capacity, so the comparison does not mix signed and unsigned types.

The new rows follow from the helper's contract: it writes at most the capacity less one terminator, cut at a code unit boundary. At capacity 16, 12 data bytes fit beside the 4-byte terminator, so "123" is complete and no cut is reported. I add this for ENC_UTF32_LE and ENC_UTF32_BE, since the position of the character inside its unit is what distinguishes them. At capacity 15 only three whole units fit, so the helper writes '1', '2' and a terminator and reports a cut. Offsets 12 to 14 then lie inside the capacity and must still hold FILL.

The eight present ASCII cases keep their encodings, capacities, written bytes and cut flags. For ENC_UTF8 with capacity 3, for example, the present row lists '1', '2', 0 and nine FILL bytes. The new row lists '1', '2', 0, and the loop adds 21 FILL bytes, so the check becomes stricter and not looser. The rows of the copy test do not change either; only their buffers grow from 16 to 24 bytes.

The opening comment needs a small correction as well, because comparing the whole buffer is not enough on its own. It should say that each buffer is longer than the capacity passed, since the guarantee depends on that. The helpers themselves need no change: the new expectations restate what their contract already promises, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a listener that retains conversion results and the helpers that place text into caller
  * buffers. The listener tests post results, read the retained one, then take it out. The helper
  * tests run tables of lengths, capacities and code unit sizes over buffers prefilled with FILL and
- * compare the whole buffer, so a stray write past the expected end fails too. Capacities are in
- * bytes and include the terminator, which is one code unit wide.
+ * compare the whole buffer. Each buffer is longer than the capacity passed, so a stray write past
+ * the expected end fails too, even when it lies past the capacity. Capacities are in bytes and
+ * include the terminator, which is one code unit wide.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCFunctor.h"
 
@@ -18,6 +19,13 @@
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
+
+namespace
+{
+    // Bytes in each text target. Every capacity in the tables must stay below it, or a write past
+    // the capacity would leave the buffer instead of changing a FILL byte.
+    constexpr std::int64_t TARGET_SIZE = 24;
+}
 
 TEST(RetainingConversionListenerTest, KeepsACopyOfTheLastPostOnly)
 {
@@ -99,10 +107,11 @@
     const Drovo::Support::Test::Bytes source = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
     for (const Case& c : cases)
     {
-        Drovo::Support::Test::Bytes target(16, FILL);
+        ASSERT_LT(c.m_capacity, TARGET_SIZE) << "no FILL byte behind the capacity";
+        Drovo::Support::Test::Bytes target(TARGET_SIZE, FILL);
         const bool cut = CopyTextWithTerminator(source.data(), c.m_length, target.data(), c.m_capacity, c.m_unit);
         EXPECT_EQ(c.m_cut, cut) << "length " << c.m_length << " capacity " << c.m_capacity;
-        Drovo::Support::Test::Bytes expected(16, FILL);
+        Drovo::Support::Test::Bytes expected(TARGET_SIZE, FILL);
         if (0 <= c.m_copied)
         {
             std::copy(source.begin(), source.begin() + c.m_copied, expected.begin());
@@ -120,27 +129,34 @@
     {
         EncodingType m_encoding;
         std::int64_t m_capacity;
-        Drovo::Support::Test::Bytes m_expected;
+        Drovo::Support::Test::Bytes m_expected; // the bytes written; the rest must stay FILL
         bool m_cut;
     };
     // The length passed below counts ASCII characters, while the capacity counts bytes. In UTF-32,
-    // 12 bytes hold three units, so '1', '2' and a terminator fit and '3' is cut.
+    // 12 bytes hold three units, so '1', '2' and a terminator fit and '3' is cut. 15 bytes hold no
+    // more whole units than 12; 16 bytes take the full text.
     const Case cases[] = {
-        {ENC_UTF8, 4, {'1', '2', '3', 0, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}, false},
-        {ENC_UTF8, 3, {'1', '2', 0, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}, true},
-        {ENC_UTF16_LE, 8, {'1', 0, '2', 0, '3', 0, 0, 0, FILL, FILL, FILL, FILL}, false},
-        {ENC_UTF16_BE, 8, {0, '1', 0, '2', 0, '3', 0, 0, FILL, FILL, FILL, FILL}, false},
-        {ENC_UTF16_LE, 7, {'1', 0, '2', 0, 0, 0, FILL, FILL, FILL, FILL, FILL, FILL}, true},
-        {ENC_UTF16_LE, 1, {FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}, true},
+        {ENC_UTF8, 4, {'1', '2', '3', 0}, false},
+        {ENC_UTF8, 3, {'1', '2', 0}, true},
+        {ENC_UTF16_LE, 8, {'1', 0, '2', 0, '3', 0, 0, 0}, false},
+        {ENC_UTF16_BE, 8, {0, '1', 0, '2', 0, '3', 0, 0}, false},
+        {ENC_UTF16_LE, 7, {'1', 0, '2', 0, 0, 0}, true},
+        {ENC_UTF16_LE, 1, {}, true},
         {ENC_UTF32_LE, 12, {'1', 0, 0, 0, '2', 0, 0, 0, 0, 0, 0, 0}, true},
-        {ENC_UTF32_BE, 8, {0, 0, 0, '1', 0, 0, 0, 0, FILL, FILL, FILL, FILL}, true},
+        {ENC_UTF32_LE, 15, {'1', 0, 0, 0, '2', 0, 0, 0, 0, 0, 0, 0}, true},
+        {ENC_UTF32_LE, 16, {'1', 0, 0, 0, '2', 0, 0, 0, '3', 0, 0, 0, 0, 0, 0, 0}, false},
+        {ENC_UTF32_BE, 8, {0, 0, 0, '1', 0, 0, 0, 0}, true},
+        {ENC_UTF32_BE, 16, {0, 0, 0, '1', 0, 0, 0, '2', 0, 0, 0, '3', 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
-        Drovo::Support::Test::Bytes target(12, FILL);
+        ASSERT_LT(c.m_capacity, TARGET_SIZE) << "no FILL byte behind the capacity";
+        Drovo::Support::Test::Bytes target(TARGET_SIZE, FILL);
         EXPECT_EQ(c.m_cut, WriteAsciiTextWithTerminator("123", 3, target.data(), c.m_capacity, c.m_encoding))
             << "encoding " << c.m_encoding << " capacity " << c.m_capacity;
-        EXPECT_EQ(c.m_expected, target) << "encoding " << c.m_encoding << " capacity " << c.m_capacity;
+        Drovo::Support::Test::Bytes expected = c.m_expected;
+        expected.resize(TARGET_SIZE, FILL);
+        EXPECT_EQ(expected, target) << "encoding " << c.m_encoding << " capacity " << c.m_capacity;
     }
 }
 
